The database reader works out the same two things in more than one place. The text behind the first "=" of a line is found separately in ReadValueLine and in the keyed ReadIntLine. PeekLine can only look at the next line by really reading it and then restoring three saved members. A later change to the line or value rule could easily reach one place and miss another. Each rule should be stated once, and peeking should leave the reader's state untouched. What callers get must stay exactly the same, including line cuts, endings, positions and the damaged flag.

The reader rests on two small rules. One says where a line ends: at the next line feed, or after MAX_LINE units, with one ending unit then dropped from what the caller gets. The other says what the value of a line is: the text behind its first "=", or the whole line when it has none. Neither rule is hard, but the present code entangles the first with member updates and spells out the second twice.

The duplicate is plain in ReadValueLine and the keyed ReadIntLine. Both call find for u'=', both compare the result with npos, and both take substr(at + 1) otherwise. The only real difference is that the keyed version builds string views for ZylToInt while ReadValueLine returns a string. A function from view to view serves both, and I call it ValueOf.

PeekLine is awkward for another reason. Since the only way to find a line is ReadLine, which moves m_nPosition and overwrites m_nLastStart and m_nLastLength, PeekLine copies all three members, reads, and puts them back. It is correct today, but it depends on knowing each member ReadLine touches. If ReadLine ever recorded one more thing, PeekLine would silently leak it. Finding a line needs only the text and a position, so I want that as a function without side effects, which ReadLine uses before it updates its members and PeekLine uses alone.

ReadLine also says more than it needs to. The limit is the smaller of the text size and m_nPosition + MAX_LINE, so the test end < limit already implies end < m_sText.size(), yet both are written. Taking a view of at most MAX_LINE units and searching it for a feed expresses the same bound once. If a feed is found, the view is shortened to end just behind it; otherwise the whole view is the line. The ending is removed by a second function, WithoutEnding, because ReadLine needs both lengths: the one with the ending moves the position, and the one without it becomes m_nLastLength.

Take the text "Name=a=b", a feed, "[end]", a feed, with the position at 0. The present ReadLine walks to the feed at index 8, takes it, sets m_nPosition to 9, pops the feed and records a last length of 8. With the new functions LineAt gives 9 units and WithoutEnding gives 8, so the members end up as 9, 0 and 8 again. ReadValueLine on that line gives "a=b" both ways, because only the first "=" splits. A PeekLine afterwards gives "[end]". Today it moves the position to 15 and the last span to start 9, length 5, before restoring 9, 0 and 8; in the new form those members never change.

The cut needs care, because an off-by-one there would shift the lines that follow. A 400-unit line without a feed still comes out as 323 units and then 77. If the feed is the 323rd unit, the present loop stops on it while end is still below limit and takes it, and the search finds it as the last unit of the view, so both consume 323 units and return 322. If the feed is the 324th unit, neither takes it, and the next read gives an empty line. A cut line whose last unit happens to be U+0A0D loses that unit today, and WithoutEnding keeps that behaviour.

At the end of the text, ReadLine keeps its early return, which zeroes the last-line span. PeekLine no longer passes through that return, so LineAt has to cope with a position equal to the text size. The substr call accepts that and gives an empty view, and WithoutEnding checks for empty before it looks at back(). A position beyond the size would throw, so the position must never exceed the size; the members that set it probably guarantee this already, but it is worth checking.

Views bring a lifetime question. LineAt returns a view into m_sText, and ReadLine and PeekLine copy it into a string before returning. In ReadValueLine the view points into the temporary that ReadLine returns, which lives until the end of the full expression, so the copy made in the return statement is safe. In the keyed ReadIntLine the line is a named local and outlives the conversion.

I considered moving the split into members or having the keyed ReadIntLine call ReadValueLine. The first would need new declarations in the class, and the second fails because the key check needs the whole line before the value is split off. Functions local to this source are enough. The key check itself stays as it is: "#count=5" passes, "#counter=5" sets damaged and still gives 5. Callers such as the share loader depend on that flag for their ShareNum line.

Tests should pin the boundaries: feeds at the 323rd and 324th unit, a 400-unit line, a line ending in U+0A0D, and a peek at the end of the text. One more should read a line, peek at the next, and check that GetPosition and LastLine still describe the line that was read. For values, "a=b=c", a line without "=", and a keyed line with the wrong key cover the shared split. All of these hold under the present code too, which is the point of the exercise.

@@ -52,6 +52,28 @@
     return text;
 }
 
+static std::u16string_view LineAt(std::u16string_view text, size_t position) {
+    // The line that starts at position, with its ending. It is cut at MAX_LINE units: a 400-unit
+    // line comes out as 323 units, then the remaining 77 as the next line.
+    const std::u16string_view line = text.substr(position, CZylDbReader::MAX_LINE);
+    // A feed behind the cut is not seen here; a cut line has none to take.
+    const size_t feed = line.find(u'\n');
+    return feed == std::u16string_view::npos ? line : line.substr(0, feed + 1);
+}
+
+static std::u16string_view WithoutEnding(std::u16string_view line) {
+    // Only one ending unit is removed, either a line feed or a unit U+0A0D.
+    if (!line.empty() && (line.back() == u'\n' || line.back() == u'\x0A0D'))
+        line.remove_suffix(1);
+    return line;
+}
+
+static std::u16string_view ValueOf(std::u16string_view line) {
+    // Only the first '=' splits; "a=b=c" gives "b=c", and a line without one is given whole.
+    const size_t at = line.find(u'=');
+    return at == std::u16string_view::npos ? line : line.substr(at + 1);
+}
+
 bool CZylDbReader::Open(std::u16string_view path) {
     // State is reset first, so a failed open leaves an empty reader at its end.
     m_sText.clear();
@@ -87,21 +109,11 @@
         m_nLastStart = m_nLastLength = 0;
         return {};
     }
-    size_t end = m_nPosition;
-    // A line is cut at MAX_LINE units: a 400-unit line comes out as 323 units, then the remaining
-    // 77 as the next line.
-    const size_t limit = std::min(m_sText.size(), m_nPosition + MAX_LINE);
-    while (end < limit && m_sText[end] != u'\n')
-        ++end;
-    // The feed counts only if it lies within the limit; a cut line has none to take.
-    if (end < m_sText.size() && end < limit && m_sText[end] == u'\n')
-        ++end; // the line feed belongs to the line
-    std::u16string line = m_sText.substr(m_nPosition, end - m_nPosition);
+    const std::u16string_view taken = LineAt(m_sText, m_nPosition);
+    std::u16string line(WithoutEnding(taken));
     m_nLastStart = m_nPosition;
-    m_nPosition = end;
-    // Only one ending unit is removed, either a line feed or a unit U+0A0D.
-    if (!line.empty() && (line.back() == u'\n' || line.back() == u'\x0A0D'))
-        line.pop_back();
+    // The position moves past the ending too, which the returned line leaves off.
+    m_nPosition += taken.size();
     // LastLine covers the line without its ending, so comparing it with an end marker ignores the
     // feed.
     m_nLastLength = line.size();
@@ -109,14 +121,9 @@
 }
 
 std::u16string CZylDbReader::PeekLine() {
-    const size_t position = m_nPosition;
-    // The last-line span is saved too, so a peek leaves LastLine as it was.
-    const size_t lastStart = m_nLastStart, lastLength = m_nLastLength;
-    std::u16string line = ReadLine();
-    m_nPosition = position;
-    m_nLastStart = lastStart;
-    m_nLastLength = lastLength;
-    return line;
+    // No member is touched, so a peek leaves the position and LastLine as they were; at the end
+    // of the text the line is empty.
+    return std::u16string(WithoutEnding(LineAt(m_sText, m_nPosition)));
 }
 
 std::u16string_view CZylDbReader::LastLine() const {
@@ -149,10 +156,8 @@
 }
 
 std::u16string CZylDbReader::ReadValueLine() {
-    std::u16string line = ReadLine();
-    // Only the first '=' splits; "a=b=c" gives "b=c".
-    const size_t at = line.find(u'=');
-    return at == std::u16string::npos ? line : line.substr(at + 1);
+    // The value is a view into the line just read, so it is copied before that line goes.
+    return std::u16string(ValueOf(ReadLine()));
 }
 
 int32_t CZylDbReader::ReadIntLine() {
@@ -165,9 +170,7 @@
     // number behind the first '=' is still returned, and damaged is only ever set, never cleared.
     if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != u'=')
         damaged = true;
-    const size_t at = line.find(u'=');
-    return ZylToInt(at == std::u16string::npos ? std::u16string_view(line)
-                                               : std::u16string_view(line).substr(at + 1));
+    return ZylToInt(ValueOf(line));
 }
 
 static bool IsScanSpace(char16_t c) {
